Dialogs queued to open after a given dialog type closes are meant to appear one at a time, but one queue can have two of its dialogs up at once. This happens when another dialog of the awaited type closes while a queued dialog is still showing, and also when a queued dialog is itself of the awaited type. The player then sees follow-up dialogs stacked on each other. Each queue should open its next dialog only after the one it opened before has closed, and no queued action should be lost because of this.

Two paths lead into CheckForDialogsToOpenOnClose. OnDialogClose calls it whenever the manager reports a close, using the closed dialog's type as the key. The callback that the function attaches to the OnClose of each dialog it opens calls it too, using the original key. Neither path knows about the other. If the queue is already waiting for a dialog, a manager close of the same type still takes the next action and opens a second dialog.

The clearest case needs only one chain. Suppose three actions are queued under ReceiveItems, each opening another ReceiveItems dialog, and that this type may be shown twice. The first close runs action one, which opens D1. When D1 closes, its own OnClose fires first, and the callback runs action two, which opens D2. The manager then raises OnDialogClose for D1, whose type is also ReceiveItems, so action three runs at once and opens D3 while D2 is still up. With the new behaviour, the manager event for D1 finds the queue waiting for D2 and does nothing, and D3 opens when D2 closes.

The other case involves an unrelated dialog. With actions P and Q queued under Quest, P's dialog is up when a second Quest dialog closes. Today Q opens over P's dialog, and P's later close advances the queue once more. Afterwards, the second Quest close is ignored as a starting signal, and Q runs when P's dialog closes. Nothing is lost, because ignoring the signal takes nothing out of the queue.

What is missing is a record that a key's queue is in progress. A plain set of busy keys would do this, but it needs a reliable moment to clear each key. A dialog can be destroyed, or returned to its pool, without raising OnClose, and a key left in the set would then block its queue for good. An action that throws would need the same care. I prefer to tie the record to ownership: a run is a shared token, and the file keeps only a weak reference to it per key.

CheckForDialogsToOpenOnClose holds the token while actions run, and the OnClose callback then captures it. KeepUntilReleased already ends that subscription when the dialog goes back to its pool, and destroying the dialog destroys its event, so the token expires in both cases without extra cleanup. An exception from an action unwinds the local token, and the remaining actions wait for the next close of the type, as they do today. The token also carries the key, so the callback needs no other capture and still resumes under the original type.

The check belongs in OnDialogClose, not in CheckForDialogsToOpenOnClose. While the callback executes, its own token is still alive, so a check inside the shared function would make the queue refuse its own continuation. The callback therefore calls straight through and begins a new run, which replaces the old weak reference. If the queue turns out to be empty, the new token dies on return and the key is free before the manager's event arrives. Starting the run before the loop also covers an action that closes another dialog of the same type before it returns: the nested close is ignored, and the outer loop goes on if that action opened nothing.

The weak references live in an unnamed namespace, outside the organizer, because the callback already outlives an organizer that has been released. If a new organizer is created while an old dialog is still up, that dialog's callback resumes the new instance, and the surviving record prevents a second run beside it. The map holds at most one small entry per DialogType used, so expired entries can stay.

Two limits remain. Queues under different keys stay independent, so dialogs from two separate queues may still overlap. An action that opens a dialog, closes it completely and then returns it attaches the callback too late, and the queue already stalls there today. The difference is that later closes of the type will not restart that queue until the pooled dialog closes after another showing, or is destroyed. That is an odd thing for an action to do, and I accept it. The star box main menu view and the extension helper only schedule actions, so their calls keep working unchanged.

Tests should pin the same-type chain, with exactly one dialog opened per close, and the second close of the awaited type while a queued dialog is up, with the next action running once that dialog closes. A third should return the opened dialog to its pool without OnClose and check that the next close of the type starts the queue again. A fourth should have an action close a dialog of the awaited type and check that no second action runs inside it.

@@ -1,16 +1,48 @@
 /*
  * Chains dialogs one after another. ScheduleOnClose files an action under a dialog type, the
  * manager's close event starts that type's queue, and each dialog opened from it resumes the same
- * queue through its own OnClose. Scheduling alone opens nothing.
+ * queue through its own OnClose. While a queue waits for such a dialog, further closes of its type
+ * do not start it a second time. Scheduling alone opens nothing.
  */
 #include "shell/dialogs/DialogOrganizer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/Object.h"
 #include "shell/dialogs/DialogsManager.h"
 
 namespace Corvane::Dialogs {
+
+namespace {
+
+// One run of a key's queue, from taking an action to the close of the dialog it opened; holds the
+// key. Whoever owns the token keeps the run going: first the loop that calls the actions, then the
+// OnClose callback of the opened dialog. A dialog that is destroyed or goes back to its pool drops
+// the callback, so a run ends even when OnClose is never raised.
+using QueueRun = std::shared_ptr<const DialogType>;
+
+// The latest run of each key; an expired entry means that the queue is idle. Kept outside the
+// organizer because the callbacks outlive it too.
+std::map<DialogType, std::weak_ptr<const DialogType>>& LatestRuns() {
+  static std::map<DialogType, std::weak_ptr<const DialogType>> runs;
+  return runs;
+}
+
+bool IsQueueRunning(DialogType closingDialogKey) {
+  auto run = LatestRuns().find(closingDialogKey);
+  return run != LatestRuns().end() && !run->second.expired();
+}
+
+// Replaces the key's previous run, which may still be finishing in its callback.
+QueueRun BeginQueueRun(DialogType closingDialogKey) {
+  QueueRun run = std::make_shared<const DialogType>(closingDialogKey);
+  LatestRuns()[closingDialogKey] = run;
+  return run;
+}
+
+}  // namespace
 
 const std::vector<DialogOrganizer::PriorityType>& DialogOrganizer::DialogsToOpenData::PriorityCheckList() {
   static const std::vector<PriorityType> list = [] {
@@ -59,10 +91,18 @@
 }
 
 void DialogOrganizer::OnDialogClose(BaseDialogController* closedDialog) {
-  if (closedDialog) CheckForDialogsToOpenOnClose(closedDialog->GetDialogType());
+  if (!closedDialog) return;
+  const DialogType closingDialogKey = closedDialog->GetDialogType();
+  // A running queue goes on when the dialog it waits for closes. This also covers an opened dialog
+  // of the key's own type: its OnClose has resumed the queue before this event arrives.
+  if (IsQueueRunning(closingDialogKey)) return;
+  CheckForDialogsToOpenOnClose(closingDialogKey);
 }
 
 void DialogOrganizer::CheckForDialogsToOpenOnClose(DialogType closingDialogKey) {
+  // Begun before the first action, so an action that closes a dialog of this type does not start
+  // the queue again from within.
+  const QueueRun run = BeginQueueRun(closingDialogKey);
   // Actions that open nothing are passed over in this same loop.
   for (;;) {
     DialogOpenAction action;
@@ -72,10 +112,10 @@
     BaseDialogController* opened = action ? action() : nullptr;
     if (!opened) continue;
     // Resumes with the original key, not the opened dialog's type, so the rest of the queue is
-    // reached.
-    opened->KeepUntilReleased(opened->OnClose.Add([closingDialogKey](BaseDialogController*) {
+    // reached. The captured run keeps the queue marked as running until then.
+    opened->KeepUntilReleased(opened->OnClose.Add([run](BaseDialogController*) {
       // The organizer may be gone by then, so the callback holds no pointer to it.
-      if (!DialogOrganizer::IsNull()) DialogOrganizer::Instance().CheckForDialogsToOpenOnClose(closingDialogKey);
+      if (!DialogOrganizer::IsNull()) DialogOrganizer::Instance().CheckForDialogsToOpenOnClose(*run);
     }));
     return;
   }
